The end-to-end tests for "one browser per data folder" start every browser on the same folder. A browser that handed its address to whichever instance is running, whatever the folder, would therefore still pass. Please also cover two browsers on different data folders at the same time. Each should open its own page and save its own session, and closing one should leave the other running and still able to take an address handed over for its folder. Mixing up folders would put one profile's tabs into another, so the tests should catch it.

The comment at the top promises one browser per data folder, and that rule has two halves. Starts on the same folder share a browser, and starts on different folders do not. `HandOverCloseAndRestore` declares a single `profile` and ends by comparing that folder's session with `Session{{a, b}, 1}`, so it exercises the first half. If the running instance were found through something global, such as a fixed name per user, this test would give the same results, because there is no other folder to confuse with `profile`.

I want a second test with two folders, `profile_a` and `profile_b`, under one `TempFolder`. The first browser opens `a` on `profile_a`, and I wait for its page to report before starting the second one with `b` on `profile_b`. That order matters, because a wrong handover can happen only if an instance is already running. A separate test suits this better than more steps in the existing one, which already goes through handover, close and restore. A failure there would be harder to attribute if a second folder were mixed in.

Seeing `/seen?p=b` arrive is not enough to prove separation. With a wrong handover, the first browser would load `b` and the server would get the same request. The exit code does not settle it either. A process that hands over ends with 0, and so does one that is closed normally, so `close_browser` could return 0 in both cases. The saved sessions do tell the cases apart, so the test has to compare them for both folders.

Take the start with `b` on `profile_b` while `a` is open on `profile_a`. With separate browsers, closing the second one leaves `Session{{b}, 0}` in `profile_b`: one tab, with active index 0. If the address went to the first browser instead, `profile_b` would probably have no `session.json`, `saved_session` would return `std::nullopt`, and the comparison would fail. Today no check looks at a second folder, so that mistake goes unnoticed.

There is a further risk when the second browser closes, because it could take down or disconnect the first one, for instance by removing a shared endpoint. To cover that, I start a third process with `b` on `profile_a` after the second browser has closed. If the first is alive and reachable, the third hands over and ends with 0, the server sees `/seen?p=b` a second time, and `profile_a` finally holds `Session{{a, b}, 1}`. If the first were unreachable, the third would probably become a browser itself, and its bounded `wait` would kill it and return no exit code. Using `b` again also makes an earlier misdirected `b` visible, since `profile_a` would then be expected to hold three tabs instead of two.

Both tests need the same two pages, and the table that sets them up is currently written inside the existing test. I move it into a small function, `pages_a_and_b`, whose return type matches what the `LocalHttpServer` constructor takes. The paths, the content type and the `seen_page` bodies stay as they are, so the existing test serves the same content. Each test still creates its own server, and therefore its request counts start from zero. `std::map` comes in through the server header, so no new include is needed.

The close helper picks windows by process id, so two browsers on one display should not be closed by mistake. The time limits follow the ones I know from these tests: 120 seconds for a page after a cold start and 60 seconds for a handover. I also extend the opening comment to mention browsers on different folders, since it should describe what the tests pin down. What the new test relies on is the stated rule about data folders together with the session layout that the existing checks already use, so it should hold for the browser as it stands.

@@ -1,5 +1,6 @@
 // One browser per data folder: a second start hands its address to the running browser and
-// ends; closing the window keeps both tabs, and the next start restores them.
+// ends; closing the window keeps both tabs, and the next start restores them. Browsers on
+// different data folders run side by side, each with its own tabs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,12 @@
 
 namespace kv::e2e {
 namespace {
+
+// The two pages that the tests open; each reports its load event as /seen?p=<name>.
+std::map<std::string, std::pair<std::string, std::string>> pages_a_and_b() {
+  return {{"/a.html", {"text/html; charset=utf-8", seen_page("a")}},
+          {"/b.html", {"text/html; charset=utf-8", seen_page("b")}}};
+}
 
 std::optional<Session> saved_session(const std::string& folder) {
   std::ifstream in(folder + "/session.json", std::ios::binary);
@@ -32,8 +39,7 @@
 }
 
 TEST(SingleInstanceE2e, HandOverCloseAndRestore) {
-  LocalHttpServer server({{"/a.html", {"text/html; charset=utf-8", seen_page("a")}},
-                          {"/b.html", {"text/html; charset=utf-8", seen_page("b")}}});
+  LocalHttpServer server(pages_a_and_b());
   ASSERT_NE(server.port(), 0);
   TempFolder folder;
   const std::string profile = folder.path() + "/profile";
@@ -62,5 +68,33 @@
   EXPECT_EQ(saved_session(profile), (Session{{a, b}, 1}));
 }
 
+TEST(SingleInstanceE2e, SeparateFoldersRunSideBySide) {
+  LocalHttpServer server(pages_a_and_b());
+  ASSERT_NE(server.port(), 0);
+  TempFolder folder;
+  const std::string profile_a = folder.path() + "/profile_a";
+  const std::string profile_b = folder.path() + "/profile_b";
+  const std::string a = server.url("/a.html");
+  const std::string b = server.url("/b.html");
+
+  BrowserProcess browser_a({"--profile", profile_a, a});
+  ASSERT_TRUE(browser_a.started());
+  ASSERT_TRUE(server.wait_for_count("/seen?p=a", 1, std::chrono::seconds(120))) << browser_a.stderr_text();
+  BrowserProcess browser_b({"--profile", profile_b, b});
+  ASSERT_TRUE(browser_b.started());
+  ASSERT_TRUE(server.wait_for_count("/seen?p=b", 1, std::chrono::seconds(120))) << browser_b.stderr_text();
+
+  // A wrong handover would also load the page and end with 0; the saved session tells them apart.
+  EXPECT_EQ(close_browser(browser_b), std::optional<int>(0)) << browser_b.stderr_text();
+  EXPECT_EQ(saved_session(profile_b), (Session{{b}, 0}));
+
+  // The other browser is still running and takes addresses for its own folder.
+  BrowserProcess handover({"--profile", profile_a, b});
+  EXPECT_EQ(handover.wait(std::chrono::seconds(60)), std::optional<int>(0)) << handover.stderr_text();
+  EXPECT_TRUE(server.wait_for_count("/seen?p=b", 2, std::chrono::seconds(60)));
+  EXPECT_EQ(close_browser(browser_a), std::optional<int>(0)) << browser_a.stderr_text();
+  EXPECT_EQ(saved_session(profile_a), (Session{{a, b}, 1}));
+}
+
 }  // namespace
 }  // namespace kv::e2e
